When a table replaces much of what the update list holds, plan can run out of slots, because entries that leave keep theirs until confirm. The rows that find no slot are dropped by the library, and plan still returns counts as if the update were complete, so prefixes are missing from hardware afterwards. plan should refuse such a table before it changes the list. The failure should say how many slots the update needs and how many the list holds, and how many entries stay, how many leave and how many rows are new.

plan has two size checks today. The first passes rows.size() to check_size and runs before the build. The second passes list_->count + list_->n_insert and runs after it, and is meant to cover the entries kept plus those to be inserted. That second sum is the right quantity, because an entry marked TM_INCR_DELETE still occupies its slot until confirm clears it.

The trouble is where the second sum comes from. tm_build_incremental_update_prefixes_list appends unmatched records after the used slots, and it drops whatever would land beyond slot 32,000, reporting that only under its error word. n_insert counts the Insert slots that were appended, not the ones that were wanted. So count plus n_insert stops at TM_INCR_SLOTS, and check_size throws only when its argument is greater than that. The check can therefore not notice the case it was written for.

Take a list of 20,000 entries and a table of 20,000 rows that shares no prefix with it. check_size(20000) passes. The builder marks 20,000 deletes and has 12,000 free slots for the inserts, so n_insert is 12,000 and the second check sees exactly 32,000, which also passes. plan returns 12,000 inserts, and 8,000 rows are simply absent from the plan. Nothing in the returned pending_counts gives that away.

A smaller example shows the boundary. With 32,000 entries in the list and a table in which one prefix is swapped for another, the delete keeps its slot and the new row gets none: plan returns one delete and no insert. With 31,999 entries and the same swap, 31,998 entries stay, one leaves and one row arrives, which is 32,000 slots and fits exactly. The new condition has to be strictly greater than TM_INCR_SLOTS, so that this last case goes on working.

I want to compute the demand myself, before the build. Every listed entry counts, whether the table still has it or not, plus every row whose prefix has no entry. Both sides are compared as folded_key, the length together with the folded address. That is the form in which plan hands prefixes to the library, so my idea of a match agrees with the library's comparison of the partial byte by its low bits. In the first example this gives 0 staying, 20,000 leaving and 20,000 arriving, a total of 40,000, and plan throws.

The alternative is to keep the check after the build and look for rows that have no slot. It would find the same shortage, but too late: by then the builder has marked entries as TM_INCR_DELETE and has written new compressed addresses into entries it marks as TM_INCR_UPDATE. A caller that catches the failure would hold a list that no longer describes the hardware. The check on rows.size() is already placed ahead of the build for that reason, and the new one belongs beside it. With the demand known beforehand, the second call of check_size has nothing left to do and can go.

The check on rows.size() itself stays, with its text, and runs first. A table that is too large on its own still gets the simpler message about its rows. The new failure uses exit_no as well, since the answer is again that something does not fit, and it ends its first line with the same advice to plan from table to table. A second line gives the three numbers, because the total alone would puzzle someone whose table has fewer than 32,000 rows.

Two details of counting matter. The builder appends equal records each on their own, so a prefix that stands twice in the table and has no entry needs two slots. I therefore count rows, not distinct keys, on the arriving side. Insert slots left by an earlier plan that was never confirmed lie behind list_->count, and the next build drops them, so looking only at the first count entries is correct there too. Unconfirmed deletes lie within count and revert to being in hardware, which is how I count them.

The cost is two ordered sets of at most 32,000 keys each and a pass over the list and the rows. mark_eighth_bytes already builds a map of the same order for every plan, so I see no need for anything cleverer.

Tests should pin down the 32,000-slot boundary from both sides: the swap of one row in a list of 31,999 entries succeeds with one delete and one insert, and the same swap in a full list throws with exit_no and a demand of 32,001. After that failure, planning the old table again should report no deletes, updates or inserts, which shows that the list was left alone. One more case should replace a full list by a subset of its rows, because that needs no new slot and must still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "prefix_value.h"
@@ -18,8 +19,9 @@
 using folded_key = std::pair<uint8_t, ip_key>;  // length, and the bits as the list has them
 
 // Plans and confirms updates of first-stage rows against the library's incremental update list
-// held in list_. plan folds each prefix into the list's form and passes prefixes and result
-// addresses to the library's list builder. It then writes the result into byte 7 of the compressed
+// held in list_. plan folds each prefix into the list's form, refuses a table whose new rows find
+// no room beside the entries that the list holds, and passes prefixes and result addresses to the
+// library's list builder. It then writes the result into byte 7 of the compressed
 // addresses that still differ, and counts the deletes, updates and inserts now pending. confirm
 // clears those pending states and prepares the inserts, using the counts that plan returned.
 ip_key folded(const ip_prefix &prefix) {
@@ -67,6 +69,53 @@
                                              [&](const tm_incr_update_entry &slot) { return slot.state == state; }));
 }
 
+// The slots that an update takes up. An entry that leaves keeps its slot until confirm, so it
+// counts as well.
+struct slot_demand {
+  size_t staying = 0;   // entries whose prefix the table has too
+  size_t leaving = 0;   // entries whose prefix it does not have
+  size_t arriving = 0;  // rows without an entry; the library gives equal rows a slot each
+  size_t total() const { return staying + leaving + arriving; }
+};
+
+slot_demand demand_of(const tm_incr_update_list &list, const std::vector<first_stage_row> &rows) {
+  std::set<folded_key> in_table;
+  for (const first_stage_row &row : rows) {
+    in_table.insert({row.prefix.length, folded(row.prefix)});
+  }
+  slot_demand demand;
+  std::set<folded_key> in_list;
+  // Inserts that were never confirmed stand behind count; the next build drops them.
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const tm_incr_update_entry &slot = list.entries[i];
+    const folded_key key{slot.length, key_from_bytes(slot.prefix)};
+    in_list.insert(key);
+    if (in_table.contains(key)) {
+      ++demand.staying;
+    } else {
+      ++demand.leaving;
+    }
+  }
+  for (const first_stage_row &row : rows) {
+    if (!in_list.contains({row.prefix.length, folded(row.prefix)})) {
+      ++demand.arriving;
+    }
+  }
+  return demand;
+}
+
+// The library drops rows that find no slot, and does not count them: ask before it builds.
+void check_room(const tm_incr_update_list &list, const std::vector<first_stage_row> &rows) {
+  const slot_demand demand = demand_of(list, rows);
+  if (demand.total() > TM_INCR_SLOTS) {
+    throw tool_failure{exit_no,
+                       {fmt::format("the update needs {} slots, an update list holds {}: plan from table to table instead",
+                                    demand.total(), +TM_INCR_SLOTS),
+                        fmt::format("{} entries stay, {} leave and keep their slots until then, {} rows are new",
+                                    demand.staying, demand.leaving, demand.arriving)}};
+  }
+}
+
 void check_size(size_t rows) {
   if (rows > TM_INCR_SLOTS) {
     throw tool_failure{exit_no,
@@ -86,8 +135,10 @@
     key_to_bytes({rows[i].result, 0}, addresses[i].bytes);
   }
   uint32_t corrupted = 0;
-  // The check comes before the build, so an oversized table throws before the list is touched.
+  // Both checks come before the build, so a table that does not fit throws before the list is
+  // touched.
   check_size(rows.size());
+  check_room(*list_, rows);
   tm_build_incremental_update_prefixes_list(list_.get(), prefixes.data(), nullptr, addresses.data(),
                                             static_cast<uint32_t>(rows.size()), list_->count, &corrupted, 0);
   // A list reported as corrupted ends the plan before any pending state is counted.
@@ -98,9 +149,7 @@
   pending.eighth_byte = mark_eighth_bytes(*list_, rows);
   pending.deletes = count_state(*list_, TM_INCR_DELETE);
   pending.updates = count_state(*list_, TM_INCR_UPDATE);
-  pending.inserts = list_->n_insert;
-  // The second check covers the entries kept plus those to be inserted.
-  check_size(list_->count + list_->n_insert);
+  pending.inserts = list_->n_insert;  // all new rows: check_room made sure of their slots
   return pending;
 }
 
